The preferences benchmark measures only half of what it sets out to. Its toggle figure is described as songs unliked and liked again, yet each of the twenty songs is toggled once while liked, so liking is never timed. The preference files are timed being saved but never being loaded, although a bloated file has to be read before it can be replaced. Report unliking and liking again as separate figures. Also report time, peak memory and likes found for loading the 100,000-like file and the 50 MB junk file. The existing save figures should keep their meaning.

I start with the toggle loop, because its comment and its code disagree. The comment promises to unlike and like again songs spread over the catalogue, but the loop picks `songs.at((i * 7919) % kSongs)` for `i` from 0 to 19 and calls `state.toggleLike(file)` once per pass. With `kSongs` at 100,000 those indices are all different: 0, then 7919, and at the end 50461. No song comes round a second time.

By the time the loop runs, the stored likes have normally arrived, and the fixture likes every song in the catalogue. So each of the twenty toggles takes a song out, and the median printed as "one like toggled" is purely the median of unliking. `LikeSet` is documented as adding a file last or taking it out wherever it is, so the two directions probably cost different amounts. A regression in the adding path would leave today's figure untouched.

The second gap is on the file side. The child process has one mode, `save`, and the closing section prints three saves. The junk file is built at some expense and then only written over. `IniPreferenceStore::read` is a public static function that takes a path and returns an optional `Preferences`, so the load can be timed as directly as the save already is. It is also the step where the junk has to be gone through, which makes it the more interesting number for a bloated file.

For the toggles I keep one loop and double its count to 40, choosing the song with `i / 2 * 7919`. Passes 0 and 1 both use index 0, passes 2 and 3 both use index 7919, and so on, so the same twenty songs are used and each is toggled twice in a row. Under the present lines, pass 1 unlikes song 7919. Under the new ones, pass 1 likes song 0 again.

I do not want to file the timings by whether `i` is even. The arrival loop gives up after its deadline, and then the first toggle of a song would be a like. Asking `state.isLiked(file)` just before the toggle, outside the timed span, puts each sample in the right list whatever state the screen is in. Two consecutive toggles of a song give one sample for each direction, so neither list is empty when the median is taken.

The timing of each toggle stays as it is: the span of the call, widened by the longest event handled afterwards. `store.waitForSaves()` still ends every pass, which matters more now, because the second toggle of a song follows straight after the first and should not share the machine with the first one's save. The sorting and printing move into `printToggles`, since they are now needed twice. It prints the number of samples from the list rather than a fixed 20.

Another way would be to unlike all twenty songs and then like all twenty. That also works, but each measurement would start from a list of a different length, drifting down to 99,980 and back. Toggling in pairs restores the length after every song, so every unlike starts from 100,000 likes and every like from 99,999. The order of the list does change, because a song liked again goes to the end, but the next pair uses a different song.

For loading, I follow the approach the save already takes and give each load a process of its own. Peak resident memory is a property of the whole process, and the parent has by then held a catalogue, two models and the likes, so a peak measured there would say little. A timing in the parent would be simpler, but it would lose the memory figure, and for a 50 MB input that figure is worth having.

The measuring part of `saveOnce` is the same for a load, so it becomes `reportWork`, which resets the peak, times the work and prints three figures. The third figure changes from 1 or 0 to a count of likes, with -1 for failure. A save of two likes used to send `1` and now sends `2`; a failed one used to send `0` and now sends `-1`. `printSave` tests for `-1` accordingly, so its line still ends in "(failed)" in exactly the failing case. Zero cannot serve as the failure mark any more, because a readable file with no likes is a valid result of a load.

In `loadOnce` the optional lives outside the timed lambda. Otherwise the freeing of 100,000 strings would happen inside the measurement and be counted as reading. The likes found are printed beside the time, since a fast load that lost the list would otherwise look like good news. The junk file has `liked=a.mp3, b.mp3` as its third line, so that row should show 2 likes, and the other row should show 100,000. With the present single toggles, the file the store leaves behind would hold only 99,980.

Order matters in the last section. A save replaces the junk file with the three values and nothing else, so a load after it would read a tiny file. Both loads therefore run before any save. That means the junk file must be written earlier than it is now, and I keep its result in `junkWritten` instead of returning at once. If writing fails, the junk load is skipped, the save without junk still prints its figure, and the same message and exit value 1 follow as today.

Both files have just been written when they are loaded, so the system probably has them in its cache. The load figures are then the cost of parsing and building the list, not of a cold disk. That is the part the program can influence, and it suits a benchmark meant for comparing one version of the code with another.

The child process can still go wrong in the ways it can now. `inOwnProcess` waits up to 300,000 ms and splits whatever was printed, and an unfinished child yields something other than three figures. Both printing functions check the size first and report that the work did not finish. `printLoad` says separately when the file could not be read, because a count of -1 likes would only confuse.

This program asserts nothing, so what needs checking is its output. Both toggle rows should say median of 20, the two loads should show 100,000 and 2 likes, and the junk load should show the full size of the junk file, which confirms that it ran before the save. The `save` arguments are unchanged, and `load` with a path is told apart by its own argument count and word. Anything that picks out the old "one like toggled" row by its text would have to follow the two new names.

@@ -1,7 +1,7 @@
-// What 100,000 likes and a bloated preference file cost the GUI thread and a
-// save: the longest single stretch the GUI thread is busy while the stored
-// likes arrive, a like toggled, and a save over a 50 MB file of junk keys.
-// Prints figures; asserts nothing.
+// What 100,000 likes and a bloated preference file cost the GUI thread, a load
+// and a save: the longest single stretch the GUI thread is busy while the
+// stored likes arrive, a song unliked and liked again, and a load of and a save
+// over a 50 MB file of junk keys. Prints figures; asserts nothing.
 #include "ScaleFixtures.h"
 #include "settings/IniPreferenceStore.h"
 #include "state/PlayerScreenState.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -39,6 +40,22 @@
     const double cpu = threadCpuMs();
     const double wall = millisecondsOf(std::forward<F>(work));
     return Span{wall, threadCpuMs() - cpu};
+}
+
+// The median and the longest of one kind of toggle; there is at least one.
+void printToggles(const char* what, const QList<Span>& toggles)
+{
+    QList<double> walls;
+    QList<double> cpus;
+    for (const Span& toggle : toggles) {
+        walls.append(toggle.wall);
+        cpus.append(toggle.cpu);
+    }
+    std::sort(walls.begin(), walls.end());
+    std::sort(cpus.begin(), cpus.end());
+    std::printf("  %-34s %8.2f ms  (CPU %.2f ms; median of %lld; longest %.2f ms, CPU %.2f ms)\n",
+                what, walls.at(walls.size() / 2), cpus.at(cpus.size() / 2),
+                static_cast<long long>(toggles.size()), walls.last(), cpus.last());
 }
 
 // Times every event the GUI thread handles: the longest is the longest the
@@ -88,36 +105,77 @@
     return true;
 }
 
-// One save in a process of its own, so its peak memory is its own: what a
-// save costs on top of the process as it was before it.
+// Runs one load or save in a process of its own, so its peak memory is its
+// own. Prints the milliseconds, the peak in KiB on top of the process as it was
+// before, and what the work returns: the likes loaded or saved, -1 if it failed.
+template <typename F> int reportWork(F&& work)
+{
+    resetPeakResident();
+    const long start = residentKiB();
+    qsizetype likes = -1;
+    const double ms = millisecondsOf([&] { likes = work(); });
+    std::printf("%.1f %ld %lld\n", ms, peakResidentKiB() - start, static_cast<long long>(likes));
+    return 0;
+}
+
+int loadOnce(const QString& path)
+{
+    // Outlives the timing, so that freeing the likes is not counted.
+    std::optional<Preferences> loaded;
+    return reportWork([&]() -> qsizetype {
+        loaded = IniPreferenceStore::read(path);
+        return loaded ? loaded->liked.size() : -1;
+    });
+}
+
 int saveOnce(const QString& path, int likes)
 {
     Preferences preferences{{}, 0.4, 3};
     for (int i = 0; i < likes; ++i)
         preferences.liked.append(QStringLiteral("Some Artist - Some Title %1.mp3").arg(i));
-    resetPeakResident();
-    const long start = residentKiB();
-    bool ok = false;
-    const double ms = millisecondsOf([&] { ok = IniPreferenceStore::write(path, preferences); });
-    std::printf("%.1f %ld %d\n", ms, peakResidentKiB() - start, ok ? 1 : 0);
-    return 0;
+    return reportWork([&]() -> qsizetype {
+        return IniPreferenceStore::write(path, preferences) ? preferences.liked.size() : -1;
+    });
+}
+
+// This program again with these arguments: the three figures of reportWork, or
+// another number of them when it did not finish.
+QList<QByteArray> inOwnProcess(const QStringList& arguments)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    child.waitForFinished(300'000);
+    return child.readAllStandardOutput().trimmed().split(' ');
 }
 
 void printSave(const char* what, const QString& path, int likes)
 {
     const double before = double(QFileInfo(path).size()) / 1e6;
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("save"), path, QString::number(likes)});
-    child.waitForFinished(300'000);
-    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+    const QList<QByteArray> figures =
+        inOwnProcess({QStringLiteral("save"), path, QString::number(likes)});
     if (figures.size() != 3) {
         std::printf("  %-34s did not finish\n", what);
         return;
     }
     std::printf("  %-34s %8.1f ms  peak +%.1f MiB  file %.2f MB -> %.2f MB%s\n", what,
                 figures.at(0).toDouble(), figures.at(1).toDouble() / 1024.0, before,
-                double(QFileInfo(path).size()) / 1e6, figures.at(2) == "1" ? "" : "  (failed)");
+                double(QFileInfo(path).size()) / 1e6, figures.at(2) != "-1" ? "" : "  (failed)");
+}
+
+void printLoad(const char* what, const QString& path)
+{
+    const QList<QByteArray> figures = inOwnProcess({QStringLiteral("load"), path});
+    if (figures.size() != 3) {
+        std::printf("  %-34s did not finish\n", what);
+        return;
+    }
+    if (figures.at(2) == "-1") {
+        std::printf("  %-34s could not be read\n", what);
+        return;
+    }
+    std::printf("  %-34s %8.1f ms  peak +%.1f MiB  file %.2f MB, %s likes\n", what,
+                figures.at(0).toDouble(), figures.at(1).toDouble() / 1024.0,
+                double(QFileInfo(path).size()) / 1e6, figures.at(2).constData());
 }
 
 } // namespace
@@ -125,6 +183,8 @@
 int main(int argc, char* argv[])
 {
     TimedApplication app(argc, argv);
+    if (argc == 3 && qstrcmp(argv[1], "load") == 0)
+        return loadOnce(QString::fromLocal8Bit(argv[2]));
     if (argc == 4 && qstrcmp(argv[1], "save") == 0)
         return saveOnce(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     constexpr int kSongs = 100'000;
@@ -166,30 +226,34 @@
                     static_cast<long long>(liked.rowCount()), arrived);
         store.waitForSaves();
 
-        // Unlike and like again songs spread over the catalogue and the list.
-        QList<double> walls;
-        QList<double> cpus;
-        for (int i = 0; i < 20; ++i) {
-            const QString file = songs.at((i * 7919) % kSongs).file();
+        // Unlike and like again songs spread over the catalogue and the list:
+        // two toggles of each of 20 songs, one after the other.
+        QList<Span> unliked;
+        QList<Span> likedAgain;
+        for (int i = 0; i < 40; ++i) {
+            const QString file = songs.at((i / 2 * 7919) % kSongs).file();
+            QList<Span>& toggles = state.isLiked(file) ? unliked : likedAgain;
             Span toggle = spanOf([&] { state.toggleLike(file); });
             QCoreApplication::processEvents();
             toggle.widen(app.takeLongest());
-            walls.append(toggle.wall);
-            cpus.append(toggle.cpu);
+            toggles.append(toggle);
             store.waitForSaves();
         }
-        std::sort(walls.begin(), walls.end());
-        std::sort(cpus.begin(), cpus.end());
-        std::printf("  one like toggled                   %8.2f ms  (CPU %.2f ms; median of 20; "
-                    "longest %.2f ms, CPU %.2f ms)\n",
-                    walls.at(walls.size() / 2), cpus.at(cpus.size() / 2), walls.last(),
-                    cpus.last());
-    }
+        printToggles("one song unliked", unliked);
+        printToggles("one song liked again", likedAgain);
+    }
+
+    // The loads come first: a save leaves no junk behind to load.
+    const QString junk = dir.filePath(QStringLiteral("junk.ini"));
+    const bool junkWritten = writeJunkFile(junk);
+    std::printf("loads (off the GUI thread; each in a process of its own)\n");
+    printLoad("100,000 likes, no junk", path);
+    if (junkWritten)
+        printLoad("2 likes in 50 MB of junk keys", junk);
 
     std::printf("saves (on the store's own thread; each in a process of its own)\n");
     printSave("100,000 likes, no junk", path, kSongs);
-    const QString junk = dir.filePath(QStringLiteral("junk.ini"));
-    if (!writeJunkFile(junk)) {
+    if (!junkWritten) {
         std::printf("  could not write the junk file\n");
         return 1;
     }
